Some checkbox tests of the device table judge a press only by a summary: the number of checked devices, the header state, or the state of one device. A press that reaches the wrong rows can therefore pass. The tests should look at the devices themselves. Select-all under a filter must check the shown devices and leave the hidden ones alone. A row press must change just its own row, a right-button press must change none, whether the row is checked or not, and an HTTPS row press must clear the pressed row. The program's behaviour stays as it is.

The select-all test has the most serious gap. After the header press it calls GetCheckedDevices() and compares out.size() with visible. The model keeps its checked list to visible rows only, so that size can never reveal a hidden device whose own check state was set as well. The count answers how many shown rows are checked, but the question with a filter active is also whether the hidden rows were left alone.

Take six devices of which a filter shows three. If a faulty select-all wrote 2 into all six row states, the list would still hold three devices and the comparison of 3 with 3 would pass. The header press that follows clears the checks, and a fault that covers all rows would probably clear the hidden ones too, so nothing later is sure to catch it. With the new loop, the first hidden device has checkState 2 where 0 is expected, and the test fails at that point. With correct behaviour the three shown devices hold 2 and the other three hold 0.

To decide which devices are shown, I walk the rows of m_view->model() and map each one with DeviceAt(), which takes proxy indexes. I could ask the model for VisibleDevices() instead, but that is the model's own bookkeeping and select-all probably relies on it, so a mistake there could hide itself. The proxy rows are what the user sees. I also compare membership in out for each device, so the list has to hold the right devices and not just the right number of them.

The row press test has a similar weakness after the press that unchecks view row 2. It looks at m_rows.at(0) and at the header state 1. If that press also cleared m_rows.at(1), the states would be 0, 0, 2, the header would still be partial, and both checks would pass. Comparing the whole list against 0, 2, 2 rejects that result. The first box press gets the same treatment: it must give 0, 0, 2, because the view is sorted descending and view row 0 is the last device in m_rows.

The right button check looks only at m_rows.at(0), which is unchecked at that moment. A right press that changed another row would go unnoticed, and the case of a right press on a checked row is not tried at all. I compare all three states after the existing press, then press the right button on view row 0, which is checked, and expect 0, 2, 2 again with the header still at 1. The press beside the box currently relies on the absence of a header signal, so I also require all three states to be 0 there.

In the HTTPS test, the row press is meant to clear one row out of three that are all 2. The only evidence is m_nHttpsState equal to 1 in the header, and this value is the same whichever row was cleared, and also when two were cleared. States of 2, 2, 0 would pass today although view row 0 was pressed. The new loop expects 0 for m_rows.at(0) and 2 for the other devices. This depends on the table being unsorted in that branch, which should hold because a header press on the box does not sort. The row checks are compared per device as well, next to the header state of 0.

Several of these checks need the row check states in one fixed order, so a small const helper, CheckStates(), collects them from m_rows for a given page mode. QCOMPARE on two QList<int> values reports the index at which they differ, which is more useful than a failed comparison of a single number. I don't add a matching helper for the HTTPS states, since one loop covers the only place that needs them.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check on one device gives way to a list, the list contains the same value for that device. The new expectations follow from the rule that the model's select-all acts on visible rows and from what the present checks already require. The right press on a checked row is the one new interaction, and it follows the rule stated beside it that the right button never toggles.

@@ -57,6 +57,8 @@
     QPoint HeaderBoxCentre(int section) const;
     QPoint RowBoxCentre(int viewRow, int column) const;
     void ClickHeader(const QPoint& pos);
+    // The row check states of m_rows on one page, in the order of m_rows and not of the view.
+    QList<int> CheckStates(int pageMode) const;
 
     // Members are destroyed in reverse order, so the view goes before the devices its model points
     // to, and the texts go last.
@@ -136,6 +138,14 @@
     QTest::mouseClick(m_view->Header()->viewport(), Qt::LeftButton, {}, pos);
 }
 
+QList<int> TestTableView::CheckStates(int pageMode) const
+{
+    QList<int> states;
+    for (const DeviceInfo* device : m_rows)
+        states.append(device->RowState(pageMode).checkState);
+    return states;
+}
+
 void TestTableView::headerBoxChecksVisibleRows_data()
 {
     QTest::addColumn<QString>("filter");
@@ -173,6 +183,18 @@
     QList<DeviceInfo*> out;
     m_model->GetCheckedDevices(out);
     QCOMPARE(out.size(), visible);
+    // The checked list leaves out hidden rows, so its size cannot tell whether the press reached
+    // them. The devices themselves must be checked where the view shows them and nowhere else.
+    QList<DeviceInfo*> shown;
+    const QAbstractItemModel* rows = m_view->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        shown.append(m_model->DeviceAt(rows->index(row, 0)));
+    for (DeviceInfo* device : qAsConst(m_rows))
+    {
+        const bool isShown = shown.contains(device);
+        QCOMPARE(out.contains(device), isShown);
+        QCOMPARE(device->RowState(PAGE_REBOOT).checkState, isShown ? 2 : 0);
+    }
     QCOMPARE(m_model->GetSortProxy()->sortColumn(), -1); // the press did not sort
 
     ClickHeader(HeaderBoxCentre(0));
@@ -282,9 +304,10 @@
     const QRect cell = m_view->visualRect(m_view->model()->index(0, 0));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
     QCOMPARE(header.count(), 0);
+    QCOMPARE(CheckStates(PAGE_REBOOT), (QList<int>{0, 0, 0}));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowBoxCentre(0, 0));
     // View row 0 is the highest address when sorted descending.
-    QCOMPARE(m_rows.at(2)->RowState(PAGE_REBOOT).checkState, 2);
+    QCOMPARE(CheckStates(PAGE_REBOOT), (QList<int>{0, 0, 2}));
     QCOMPARE(m_view->GetHeadCheckState(), 1);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowBoxCentre(1, 0));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowBoxCentre(2, 0));
@@ -293,11 +316,15 @@
     // being tested.
     QCOMPARE(header.last().at(0).value<Qt::CheckState>(), Qt::Checked);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowBoxCentre(2, 0));
-    QCOMPARE(m_rows.at(0)->RowState(PAGE_REBOOT).checkState, 0);
+    // Only the pressed row is cleared; a second cleared row would leave the header at 1 as well.
+    QCOMPARE(CheckStates(PAGE_REBOOT), (QList<int>{0, 2, 2}));
     QCOMPARE(m_view->GetHeadCheckState(), 1);
-    // The right button never toggles.
+    // The right button never toggles, neither an unchecked row nor a checked one.
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, RowBoxCentre(2, 0));
-    QCOMPARE(m_rows.at(0)->RowState(PAGE_REBOOT).checkState, 0);
+    QCOMPARE(CheckStates(PAGE_REBOOT), (QList<int>{0, 2, 2}));
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, RowBoxCentre(0, 0));
+    QCOMPARE(CheckStates(PAGE_REBOOT), (QList<int>{0, 2, 2}));
+    QCOMPARE(m_view->GetHeadCheckState(), 1);
 }
 
 void TestTableView::httpsBoxes_data()
@@ -340,7 +367,12 @@
     // drops to the partial state 1.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowBoxCentre(0, 2));
     QCOMPARE(m_view->Header()->m_nHttpsState, 1);
+    // The partial state is the same for any one or two cleared rows, so the devices show which
+    // row the press reached. Nothing is sorted here, so view row 0 is m_rows.at(0).
+    for (DeviceInfo* device : qAsConst(m_rows))
+        QCOMPARE(device->m_nHttpsState, device == m_rows.at(0) ? 0 : 2);
     QCOMPARE(m_view->GetHeadCheckState(), 0); // the row checks are untouched
+    QCOMPARE(CheckStates(pageMode), (QList<int>{0, 0, 0}));
 }
 
 void TestTableView::hoverFollowsSortedRows()
